Every `TSeriesBook` in the xlsx chart series tests starts Python and has `series_book.py` write the same workbook again. Each test case runs in its own process, so the start-up of Python and openpyxl is paid once per case for identical files, and it is probably the slowest part of these cases. When a test run provides a fixture cache folder, the script should run once for that run, and later books should reuse its workbook and cell listing. Script failures must still be reported, and a test should show that a reused book has the same contents as the generated one.

The cost sits in the constructor of `TSeriesBook`. It builds a command from `DVX_TEST_PYTHON` and `series_book.py`, runs it through `RunCommand`, parses what the script prints, and then opens the written file with `Book.OpenFile`. The parsing is a short token loop, and opening the workbook is what the tests are about. The Python process is the part that brings nothing new after the first time, because the command differs only in the output path.

Keeping one static book inside the test program looks like the simplest remedy, but it does not help here. The test cases of this program each run in a process of their own, so a static object is built afresh for every case. Sharing has to go through the file system.

The test support header already has a helper for this, `MakeFixturesOnce`. It takes a key, a folder and a generator. When `DVX_FIXTURE_CACHE` names a folder, the first process that needs a key generates the files and leaves a copy, and later ones copy that into their own folder. It holds a file lock meanwhile, so two cases that start together do not both generate. I prefer it to a private cache in this file, which would need its own locking and its own clean-up.

One thing prevents me from wrapping the present code directly. The script delivers two results, and only the workbook is a file; the list of cells and hidden rows goes to standard output and is parsed from the string `out`. A process that copies the fixtures never runs the script, so it would have a workbook and no listing. The listing therefore has to become a file as well. I write `out` to `series.txt` beside `series.xlsx`, and the helper then copies both together.

That divides the constructor into three steps. `Generate` runs the script and stores its output, `ReadListing` parses the stored file, and the constructor calls them in order before it opens the workbook. The token loop keeps its form and only reads from a `std::ifstream` instead of a `std::istringstream`. I open the file in binary mode for both writing and reading, so the bytes that reach the loop are the ones the script printed.

A small listing shows that the parsed result does not change. Take the lines "hidden 7" and "D2 n:1 0.0". Under the present code the loop pushes 7 into `HiddenRows` and stores the pair "n:1" and "0.0" under "D2". Under the new code the same two lines pass through `series.txt` and the loop makes the same two entries, whether the file was just written or copied from the cache.

The number of script runs does change. Suppose three cases each build one book in a run that has a cache folder. Today that is three Python processes. Afterwards the first case to take the lock runs the script and the other two copy two files, so there is one Python process. When `DVX_FIXTURE_CACHE` is unset or empty, the helper always calls the generator, so running the test program by hand without a cache costs three script runs, as it does now.

Failures need some care, because a cached bad result would be worse than a slow one. `Generate` keeps the expectation that the command exits with 0 and still prints the script's output when it does not. The helper stores a copy only if the current test has no failure, so a failed script run is not handed on to other cases. I also expect the listing to have been written, checked after closing the stream so that an error during the final flush counts. `ReadListing` expects that the file could be opened; otherwise a missing listing would look like a script that printed nothing.

The key has to identify this pair of files and not only the script. If another suite used the plain script name as a key and stored only a workbook, a book here would receive a folder without `series.txt`. I put the suite name in front of the script name to avoid that. A changed script does not bring stale data either, since the cache folder is made per run.

The folder passed to the helper must be the temporary folder itself. `TempFolder` only offers `File`, which appends a name, so I use `file.parent_path()`. Each book still has a private copy of the workbook in its own folder, and `Folder` still outlives `Book`, as the comment on that member requires. No test opens a file inside the shared cache.

A speed-up like this can disappear without any test turning red: the suite would pass just as well if every book ran the script again. I therefore count generator runs in a static member, `GeneratorRuns`, and add a test that builds two books in one process. It expects the counter to grow by at most 1. The bound is not an exact 1, because when the run's cache already holds the fixtures, neither of the two books needs the script.

That test needs a cache folder even when the run provides none. A small guard class, `TFixtureCache`, handles this: if the variable is unset or empty, it points it at a temporary folder and unsets it in its destructor; if the run has a cache, it leaves the variable alone. I considered skipping the test without a cache, but then a plain run would check nothing. I also considered always using a private cache, but that would cost a cached run one more Python start, which is exactly what I want to save.

The same test should pin down the contents, not only the count. Both workbook files must be equal byte for byte, and `Written` and `HiddenRows` must be equal too. I also require that the second listing is not empty, since two empty maps would compare equal. Finally, the second book evaluates `=Data!$B$2:$B$7` with hidden rows plotted, and the values must match column B of the first book's listing. This shows that the copied workbook opens and evaluates, and that its listing still belongs to it.

What remains is small. `<sstream>` has no use once the loop reads from a file, so `<fstream>` takes its place, and `<cstdlib>` comes in for the environment functions. The comment at the top of the file should mention the sharing, since a reader who debugs the script needs to know that it may not run for each case. The expectations of the other cases stay as they are, because those that build a `TSeriesBook` still get one with the same members and the same parsed cells, and the rest do not use it.

@@ -2,13 +2,16 @@
 // a workbook openpyxl wrote (tests/data/charts/series_book.py), opened by
 // the workbook object, for series records built over it; literal names and
 // data; the formats of series and points; error bars in both directions.
+// The script runs once per test run when DVX_FIXTURE_CACHE names a folder;
+// without one it runs for each book.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,12 @@
 
 // The workbook openpyxl wrote, opened, with what openpyxl reads of its cells.
 struct TSeriesBook {
+  // Names the workbook together with its listing. The suite is part of the key, so a suite that
+  // stores other files of the same script does not share it.
+  static constexpr const char* kFixtureKey = "XlsxChartSeriesApi series_book.py";
+  // How often this process ran the script; a book copied from the fixture cache does not count.
+  static inline int GeneratorRuns = 0;
+
   // Declared first, so it is built before Book and destroyed after it; the opened file's folder
   // outlives the workbook.
   TempFolder Folder;
@@ -71,15 +80,34 @@
   std::map<std::string, std::pair<std::string, std::string>> Written;  // cell -> value, format
   std::vector<int> HiddenRows;
 
-  // Runs series_book.py with the output path and expects exit code 0, printing the script's output
-  // on failure. It then reads that output token by token.
+  // Starting Python with openpyxl for each test case is slow, so the workbook and the listing come
+  // from the fixture cache when the run has one. Either way both files end up in Folder.
   TSeriesBook() {
     const fs::path file = Folder.File("series.xlsx");
+    const fs::path listing = Folder.File("series.txt");
+    MakeFixturesOnce(kFixtureKey, file.parent_path(), [&] { Generate(file, listing); });
+    ReadListing(listing);
+    Book.OpenFile(plat::FromUtf8(file.string()));
+  }
+
+  // Runs series_book.py with the output path and expects exit code 0, printing the script's output
+  // on failure. The output is kept in a file, because a copied book has no script run to read.
+  static void Generate(const fs::path& file, const fs::path& listing) {
+    ++GeneratorRuns;
     std::string out;
     EXPECT_EQ(0, RunCommand(DVX_TEST_PYTHON " " + Quote(DataPath("charts", "series_book.py")) + " " + Quote(file),
                             out))
         << out;
-    std::istringstream lines(out);
+    std::ofstream text(listing, std::ios::binary);
+    text << out;
+    text.close();
+    EXPECT_TRUE(text.good()) << listing.string();
+  }
+
+  // Reads the script's output token by token.
+  void ReadListing(const fs::path& listing) {
+    std::ifstream lines(listing, std::ios::binary);
+    EXPECT_TRUE(lines.is_open()) << listing.string();
     std::string first, value, format;
     // A record is either "hidden <row>" or "<cell> <value> <format>". The first two tokens are
     // always read together, and a third only when the first is not "hidden".
@@ -91,7 +119,6 @@
       lines >> format;
       Written[first] = {value, format};
     }
-    Book.OpenFile(plat::FromUtf8(file.string()));
   }
 
   // Parses the text against the opened Book relative to kChartSheet and wraps the tokens in a
@@ -219,6 +246,45 @@
   // hidden row 7 gives 5.
   EXPECT_EQ(valuesOnly->GetValuesFormula(), u"");
   EXPECT_EQ(valuesOnly->GetValues().size(), 5u);
+}
+
+// Makes sure there is a fixture cache while it lives: the one of the test run, or else a temporary
+// folder of its own.
+class TFixtureCache {
+ public:
+  TFixtureCache() {
+    const char* shared = std::getenv(kVariable);
+    own_ = shared == nullptr || *shared == 0;
+    if (own_) ::setenv(kVariable, folder_.File("fixtures").parent_path().c_str(), 1);
+  }
+  ~TFixtureCache() {
+    if (own_) ::unsetenv(kVariable);
+  }
+
+ private:
+  static constexpr const char* kVariable = "DVX_FIXTURE_CACHE";
+  TempFolder folder_;
+  bool own_ = false;
+};
+
+TEST(XlsxChartSeriesApi, ASecondBookIsACopyOfTheFirstWithoutAnotherScriptRun) {
+  const TFixtureCache cache;
+  const int before = TSeriesBook::GeneratorRuns;
+  TSeriesBook first;
+  TSeriesBook second;
+  // No run at all when another test case of the run has left the fixtures in the cache.
+  EXPECT_LE(TSeriesBook::GeneratorRuns - before, 1);
+  EXPECT_TRUE(plat::ReadFileBytes(first.Folder.File("series.xlsx")) ==
+              plat::ReadFileBytes(second.Folder.File("series.xlsx")));
+  EXPECT_FALSE(second.Written.empty());
+  EXPECT_EQ(first.Written, second.Written);
+  EXPECT_EQ(first.HiddenRows, second.HiddenRows);
+
+  // The copy is a workbook that evaluates to what the first book's listing says.
+  TXlsxChartBarSer series;
+  series.Val = second.Numbers(u"=Data!$B$2:$B$7");
+  TChartSeriesRef filled = Fill(series, &second, true, false);
+  EXPECT_EQ(Shown(filled->GetValues()), first.Column('B', true, false));
 }
 
 // A fully literal series: the name is Tx->V, the values come only from a cache with IsRef false,
